The entities reader is meant to leave short sections to the calling thread, but it judges length by how much of the file is left. A drawing with a few entities and a long section behind them therefore pays for the table snapshot and extra threads, although those threads can only read ahead into data that does not belong to the section.

Judge by the section itself: one that ends within two parts should start no threads. A longer one should get no more threads than it has parts, within the present maximum. The objects read from a drawing must stay the same.

The constructor decides whether reading ahead pays off. Its `isLong` compares `reading.bytes.size() - m_begin` with `kPart * 2`, which is the distance to the end of the file and not to the end of the section. The header comment of the class promises to do nothing for a section that is short, and the present test does not keep that promise whenever enough other data follows the section.

The cost of a wrong answer sits in `start()`. It builds a `KnownRecords` from the database and makes one `Reader` per thread, and it does so with `std::min(std::thread::hardware_concurrency(), kMostThreads)` as the only measure. `kPart` is 131072 bytes and `kMostThreads` is 4. Take a section of 40,000 bytes with 3,000,000 bytes of file behind it, on a machine with eight hardware threads. The rest of the file exceeds 262,144 bytes, so, provided a place to cut is found, `start()` prepares four readers for a section that does not fill a single part.

To judge the section I have to find its end, and the file gives no length in advance. `findHead()` already returns the next line 0 with a name behind it, so I can step from head to head, beginning at `m_begin`, and look at the name each time. The names that end a section are the ones `RecordReader::atEndOfSection()` uses: ENDSEC, and also SECTION and EOF for a file in which ENDSEC is missing. A plain search for the text ENDSEC would be shorter, but it would also stop at a drawing text that contains this word, so the line has to be a record's name.

The walk must not run through a huge section, because that would delay exactly the drawings that gain from threads. It only has to answer how many threads are useful, so it can stop as soon as the section has a full part for each possible thread. With four threads that is at most 524,288 bytes, plus whatever the last record adds. I put the walk into `start()` because the thread count is settled there, and because the constructor calls `start()` only after the cheap tests for a binary file, for the rest of the file and for the number of processors. The cheap test stays as a first filter, under a name that no longer claims to know the section.

With the length at hand, `start()` returns before it builds anything when the section is shorter than two parts. The 40,000-byte section then gets no snapshot and no readers. `m_isStopped` is initialised to true and stays so, which probably makes `placePart()` return false at once; the entities section handles that answer already, since it is the documented one for a section read record by record.

For longer sections the count becomes the smaller of the present maximum and `length / kPart + 1`. A section of 300,000 bytes gives 2 + 1, so three threads including the calling one, where the present code takes four. From 393,216 bytes on the result is four again on a machine with enough processors. With two processors the walk stops at two parts and the count is two, as today.

The walk needs care at the end of the file. When no further head exists, `findHead()` yields the file size, the remaining text is empty, and the loop would stay there forever if that did not count as an end. The test for the end therefore answers true when no line follows the head. It must also work when EOF is the last line without a line break, and when the very first head is already ENDSEC, which gives a length of 0. Carriage returns are handled by `trimmed()`, which `findHead()` relies on too.

A test should load a drawing with a short entities section in front of a long objects section and one whose entities section spans about three parts, and compare the objects with those of a purely sequential read. A text entity whose value is ENDSEC belongs in the longer drawing, as does a variant without ENDSEC. The number of threads is private, so such tests pin down the results, and the saving itself has to be checked with a profiler.

@@ -8,6 +8,9 @@
 //
 // A part begins at a line 0 with the name of a record behind it: no group code begins with a letter, so this 0 is no
 // value. Still a part counts only when the one before has ended exactly where it begins.
+//
+// Before any thread starts, the section is followed from head to head until it ends or has a part for each thread. One
+// that ends within two parts is left to this thread, and a longer one gets no more threads than it has parts.
 #include "RecordsAhead.h"
 
 #include <algorithm>
@@ -23,6 +26,18 @@
     return !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
 }
 
+// True when the head that the text begins with ends a section, or should have an end in front of it. The end of the
+// file, where no name follows, counts as well.
+bool isEndOfSection(std::string_view text)
+{
+    const std::size_t endOfCode = text.find('\n');
+    if (endOfCode == std::string_view::npos)
+        return true;
+    const std::string_view behind = text.substr(endOfCode + 1);
+    const auto name = trimmed(behind.substr(0, behind.find('\n')));
+    return name == "ENDSEC" || name == "SECTION" || name == "EOF";
+}
+
 } // namespace
 
 RecordsAhead::Reader::Reader(Reading& reading, const KnownRecords& known)
@@ -35,8 +50,9 @@
 {
     m_begin = static_cast<std::size_t>(reading.scanner.tagPosition().offset);
     m_nextBegin = m_begin;
-    const bool isLong = reading.bytes.size() - m_begin > kPart * 2;
-    const bool mayBeCut = !reading.scanner.isBinary() && isLong && findHead(m_begin + kPart) < reading.bytes.size();
+    // This is only what is left of the file; start() looks how long the section itself is.
+    const bool hasRoom = reading.bytes.size() - m_begin > kPart * 2;
+    const bool mayBeCut = !reading.scanner.isBinary() && hasRoom && findHead(m_begin + kPart) < reading.bytes.size();
     if (mayBeCut && std::thread::hardware_concurrency() > 1)
         start();
 }
@@ -50,7 +66,18 @@
 
 void RecordsAhead::start()
 {
-    const unsigned int threads = std::min(std::thread::hardware_concurrency(), kMostThreads);
+    const unsigned int most = std::min(std::thread::hardware_concurrency(), kMostThreads);
+
+    // The length of the section, or as much of it as keeps all threads busy: a long one is not followed to its end.
+    const std::size_t enough = most * kPart;
+    std::size_t length = 0;
+    while (length < enough && !isEndOfSection(m_reading.bytes.substr(m_begin + length)))
+        length = findHead(m_begin + length) - m_begin;
+    if (length < kPart * 2)
+        return;
+
+    // This thread is one of them. More threads than parts would read what lies behind the section.
+    const std::size_t threads = std::min<std::size_t>(most, length / kPart + 1);
     m_known = std::make_unique<KnownRecords>(m_reading.database);
     while (m_readers.size() < threads)
         m_readers.push_back(std::make_unique<Reader>(m_reading, *m_known));
